The iTunes helpers write the library's XML by hand: the builders for a track, a playlist and the whole file each spell out their key tags, opening and closing dict or array tags and literal TABs inside long strings. A wrong indentation or an unclosed tag is hard to see there, and a change to the layout has to be made in several places. The child's two output redirections in Program::start repeat each other in the same way. Please have each of these patterns written once. The generated text and the child's output files must stay exactly as they are.

The plist builders produce a very regular text, but the code does not show that regularity. itunes_track, itunes_playlist and itunes_library each concatenate string literals in which the tags, the newlines and the TAB indentation run together. To know that the array in a playlist closes at the level where it opened, I have to count the \t escapes in two literals that stand on different sides of a loop. The format is simple enough that the code can state it directly.

Looking at the three builders together, I find four shapes. There is an element, which is text between an opening and a closing tag. There is a line with a key and its value. There is a dict or array whose tags stand on their own lines around a body. Finally, there is a key line followed by such a container, and this one occurs four times: a track under its number, Playlist Items, Tracks and Playlists. int_val and str_val are two more instances of the first shape.

So I give each shape one small static function: plist_element, plist_line, plist_block and plist_entry, with plist_indent turning a depth into TABs. The depth is an explicit argument at every call. Because plist_block uses the same tag and the same depth for both ends, a container can no longer open as an array and close as a dict, or close at another indentation than it opened with. That is the main gain, more than the number of lines.

I considered a tree of nodes with a serializer that works out the depth by itself. That does not fit the interface, because itunes_library takes tracks and playlists as finished strings, and the tests also concatenate such strings themselves. A body therefore arrives already indented, and plist_block must insert it unchanged. An explicit depth matches this, while a serializer that re-indents nested text would be more code and would risk altering values that contain newlines.

I also leave escaping out of plist_element. Today str_val puts its argument between the string tags untouched, and callers rely on that: a Location value already carries an ampersand as a character reference, so escaping it again would change the path an import reads. The values in Itunes_Keys are given as finished markup as well, for example a bare true tag, so plist_line appends the value as it comes and does not wrap it in anything.

Take itunes_track(7, ...) with the single key Track ID and the value int_val(7). The present code writes two TABs and the key element holding 7, then two TABs and the opening dict tag, then three TABs, the Track ID key and the integer element holding 7, and at last two TABs and the closing dict tag. With the new functions, plist_entry at depth 2 writes the first key line and both dict tags, and plist_line at depth 3 writes the line between them. The result is the same four lines, each ending in a newline.

An empty playlist is the other useful example. For itunes_playlist("Mix", {}) the loop adds nothing today, so the literal that opens the array is followed directly by the one that closes it, both at three TABs. In the new form entries is empty, and plist_entry at depth 3 still writes the Playlist Items key, the opening array tag and the closing array tag. The surrounding dict at depth 2 and the Name line at depth 3 do not change either.

In itunes_library the XML declaration and the plist tags remain literals, since they occur once and carry attributes that the other elements do not have. The outer dict sits at depth 0, where plist_indent gives an empty string, and its three keys sit at depth 1. Major Version becomes int_val(1), which yields the same integer element as the literal. The comment about the Playlists array stays true, because plist_entry writes both array tags whatever the body is.

Program::start has the same kind of repetition in the child. It opens stdout.txt with O_WRONLY | O_CREAT | O_TRUNC and mode 0644 and copies the descriptor onto 1, and then it does exactly the same for stderr.txt and descriptor 2. The flags and the mode have to agree for the two files to behave alike. A static redirect function that takes the target descriptor and the path holds them once, and the two calls show only what differs.

In redirect I keep a detail that is easy to change by accident. The present code does not close the descriptor that open returns after copying it, and it opens the files without O_CLOEXEC, so the started program inherits both the original and the copy. Closing it would be tidier, but it would change the set of open descriptors the program starts with, and that is not part of this work. If open fails, dup2 gets -1 and fails without touching the target, just as it does now.

The order in the child also stays the same: standard input first, then the two output files, then the environment. The paths are still out_path and stderr.txt under home, so whatever reads these files finds them where it does today. None of the new functions needs a declaration elsewhere, since all of them are static. The signatures of int_val, str_val and the itunes builders are untouched, so the tests that call them compile as before.

A test for this should compare whole strings, because an import may well tolerate different whitespace and would then miss a wrong depth. The cases worth pinning down are a track with one key, a track with no keys, a playlist with no items and one with two, and itunes_library with both arguments empty. For the redirection, it is enough that a started program's text arrives in its standard output file, which wait_output already depends on in the existing tests.

@@ -111,6 +111,14 @@
     Set_Diag();
 }
 
+/* Makes the file at path, new or emptied, the calling process's descriptor fd. */
+static void redirect(int fd, const std::string &path)
+{
+    // The descriptor from open is left open beside its copy on fd; exec passes both on.
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(file, fd);
+}
+
 void Program::start(const std::vector<std::string> &args, const std::string &home_dir)
 {
     home = home_dir.empty() ? temp_folder() : home_dir;
@@ -129,10 +137,8 @@
         // in_fd.
         dup2(in[0], 0);
         close(in[1]);
-        int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        int err = open((home + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, 2);
+        redirect(1, out_path);
+        redirect(2, home + "/stderr.txt");
         setenv("HOME", home.c_str(), 1);
         /* A refusal's pause shortened: the tests refuse many requests. */
         setenv("VELMORA_REFUSE_PAUSE_MS", "10", 1);
@@ -310,8 +316,36 @@
     return text[0];
 }
 
-std::string int_val(long n) { return "<integer>" + std::to_string(n) + "</integer>"; }
-std::string str_val(const std::string &s) { return "<string>" + s + "</string>"; }
+/* text between the tags of one element; it is markup already and is not escaped. */
+static std::string plist_element(const std::string &tag, const std::string &text)
+{
+    return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+/* The TABs that start a line at depth. */
+static std::string plist_indent(int depth) { return std::string((size_t)depth, '\t'); }
+
+/* One line: a key and its value as written, which may be empty. */
+static std::string plist_line(int depth, const std::string &key, const std::string &value)
+{
+    return plist_indent(depth) + plist_element("key", key) + value + "\n";
+}
+
+/* A dict or array with its tags on lines of their own; body is whole lines, already indented. */
+static std::string plist_block(int depth, const std::string &tag, const std::string &body)
+{
+    return plist_indent(depth) + "<" + tag + ">\n" + body + plist_indent(depth) + "</" + tag + ">\n";
+}
+
+/* A key whose value is a dict or array, which starts on the line below the key. */
+static std::string plist_entry(int depth, const std::string &key, const std::string &tag,
+                               const std::string &body)
+{
+    return plist_line(depth, key, "") + plist_block(depth, tag, body);
+}
+
+std::string int_val(long n) { return plist_element("integer", std::to_string(n)); }
+std::string str_val(const std::string &s) { return plist_element("string", s); }
 
 std::string itunes_location(const std::string &path)
 {
@@ -322,9 +356,9 @@
 
 std::string itunes_track(int number, const Itunes_Keys &keys)
 {
-    std::string s = "\t\t<key>" + std::to_string(number) + "</key>\n\t\t<dict>\n";
-    for (auto &[k, v] : keys) s += "\t\t\t<key>" + k + "</key>" + v + "\n";
-    return s + "\t\t</dict>\n";
+    std::string lines;
+    for (auto &[k, v] : keys) lines += plist_line(3, k, v);
+    return plist_entry(2, std::to_string(number), "dict", lines);
 }
 
 std::string itunes_song(int id, const std::string &name, const std::string &artist, const std::string &album,
@@ -340,18 +374,19 @@
 
 std::string itunes_playlist(const std::string &name, const std::vector<int> &items)
 {
-    std::string s = "\t\t<dict>\n\t\t\t<key>Name</key>" + str_val(name) +
-                    "\n\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n";
-    for (int id : items)
-        s += "\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key>" + int_val(id) + "\n\t\t\t\t</dict>\n";
-    return s + "\t\t\t</array>\n\t\t</dict>\n";
+    std::string entries;
+    for (int id : items) entries += plist_block(4, "dict", plist_line(5, "Track ID", int_val(id)));
+    return plist_block(2, "dict",
+                       plist_line(3, "Name", str_val(name)) +
+                       plist_entry(3, "Playlist Items", "array", entries));
 }
 
 std::string itunes_library(const std::string &tracks, const std::string &playlists)
 {
     // The Playlists array is written even when playlists is empty.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-           "\t<key>Major Version</key><integer>1</integer>\n"
-           "\t<key>Tracks</key>\n\t<dict>\n" + tracks + "\t</dict>\n"
-           "\t<key>Playlists</key>\n\t<array>\n" + playlists + "\t</array>\n</dict>\n</plist>\n";
-}
+    const std::string body = plist_line(1, "Major Version", int_val(1)) +
+                             plist_entry(1, "Tracks", "dict", tracks) +
+                             plist_entry(1, "Playlists", "array", playlists);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" +
+           plist_block(0, "dict", body) + "</plist>\n";
+}
